The picture pane accepts a picture in three ways: from a file name, as a picture already loaded, and as one still being decoded elsewhere. The tests for when it decodes, error reports, failed loads, placement and upright drawing use the file name alone, so a fault in either other way could go unnoticed. Those checks should hold for all three ways. The tests should also pin down that a waiting picture is taken once, that clearing or replacing it drops it untaken, and that a picture decoded elsewhere is drawn in the right place and has its decode error reported once.

The pane has three entry points for a picture: `LoadFromFile`, `ShowPicture` and `ShowWhenTaken`. Five of the tests here describe general behaviour of the pane: decoding waits for a visible paint, a decode error is reported once, a failed load keeps the previous picture, a picture is centred and shrunk, and a portrait photo is drawn upright. Each of these five hands its picture over with `LoadFromFile`, so what they prove is limited to that one entry point.

That matters because the other two entry points are part of the pane's contract. `ShowPicture` accepts a picture that is decoded or not, and `ShowWhenTaken` accepts a callback that delivers one later. The header promises the same decoding, drawing and reporting whichever way the picture arrives. If the pane forgot to reset its error state in one of them, or laid out a taken picture differently, the five tests would still pass.

The callback route is exercised by the thumbnail test, which is about the stand-in. It checks that `taken` becomes 1 once `decoded` is true and that the picture is then red. It does not check that `Taking()` turns false afterwards, or that the pane holds the very picture that was delivered. It also grabs the pane just once while the stand-in is offered, so a pane that waited at a later paint would go unnoticed.

The most direct solution is to run the five general tests once for each entry point. A value-parameterised suite does that without copying any test body. I derive it from the existing `PicturePaneTest`, so the temporary folder, the pane size and `Show` stay shared, and I give it one helper, `Give`, that takes a file name and passes the picture on in the way the parameter names.

I considered a loop over the three ways inside each test, since the centring test already loops over its cases with `SCOPED_TRACE`. It suits that test but not the decode test, which needs a pane that is still hidden at the start, nor the error test, which counts signals from zero. A parameterised test gets a fresh fixture for each way, and its name says which way failed.

`TEST_P` needs a fixture that carries a parameter, which the `TEST_F` tests have no use for, so the parameterised tests get a suite name of their own. I call it `PicturePaneWayTest` and leave the tests about a single entry point on `PicturePaneTest`. The names of the five tests therefore gain an instantiation prefix and a suffix such as `Taken`. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build setup.

In the taken case, `Give` loads the file first and lets the callback return the undecoded picture, with no stand-in. This is a fair input, because the thumbnail test's callback delivers an undecoded picture too, and the paint that takes it shows red. It also means the decode test keeps its meaning: `Picture()` takes the picture while the pane is hidden, `Decoded()` must still be false, and the visible paint must then decode it.

The centring test shows the gain with numbers. For a picture of 1024 x 768 the expected rectangle starts at 26 and is 310 wide and 233 high. Under the present lines that rectangle is checked for a file loaded by name alone. Under the new lines the same rectangle is checked three times, so a taken picture that started at 0 instead of 26 would fail in the `Taken` run.

The error test deserves one more step. Today it ends with a count of 1 and the message "JPEG error #42", which a pane that reports one error in its lifetime would also satisfy. The signal is documented as sent once for each picture shown, so I hand over a second empty file, paint, process events and expect a count of 2. With the present lines that second picture never appears.

The failed-load test becomes sharper in the taken case. The two throwing loads then happen while the picture of width 20 is still waiting, so they must leave the waiting picture alone. I do not assert `Taking()` there, because the promise is that the previous picture is kept, and `Picture()->Width()` being 20 proves exactly that.

A waiting picture also has rules that a loaded one lacks, and they need tests of their own. Asking a hidden pane for its picture must take it, once, with `Taking()` going from true to false. `Clear` and a later `LoadFromFile` must each drop a waiting picture without calling the callback, since taking it could mean waiting for a decode whose result is unwanted. In that test `taken` has to stay at 0 through both steps.

Two more cases concern pictures decoded before the pane gets them, which is what the callback is meant to deliver in real use. `Decode` may reduce the bitmap, while the layout goes by the full size from the header, so a decoded 1024 x 768 picture must still fill the rectangle at 26. For an empty file, `Decode` raises an `Error` in the test itself, and the pane must then report the stored message from its paint. The header describes the report in those terms, and I expect `DecodeError()` exists for this purpose.

One neighbouring case I leave out on purpose: a callback that itself raises. The header says the callback may raise what loading raised, but it does not settle what a paint does with that exception. A check there would rest on a guess about the pane's implementation, and a test should state a promise the class really makes.

Nothing outside the tests has to change, and no existing check is loosened. The pixel tolerances, the exact comparison of the background and the corner checks of the portrait photo stay as they are. Spelling out names for the three parameter values costs a small function, but it makes a failure read as `LoadedFromFile`, `HandedOver` or `Taken` rather than as an index. The new names use `std::string`, so I include its header directly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace notaline {
 namespace {
@@ -31,6 +32,18 @@
 // is ready. The fixture leaves the pane hidden, so a test calls Show when it wants real paints.
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new test::TestApplication);
 
+// The ways a picture reaches the pane.
+enum class Way {
+    LoadedFromFile,  // by LoadFromFile
+    HandedOver,      // by ShowPicture, loaded but not decoded
+    Taken,           // by ShowWhenTaken, without a stand-in
+};
+
+std::string NameOf(Way way)
+{
+    return way == Way::LoadedFromFile ? "LoadedFromFile" : way == Way::HandedOver ? "HandedOver" : "Taken";
+}
+
 class PicturePaneTest : public testing::Test {
 protected:
     // The rectangles expected in the tests are worked out from this size; changing it means
@@ -50,11 +63,30 @@
     PicturePane pane_;
 };
 
+// For what must hold whichever way the picture came: each test runs once for every Way, with a
+// fresh pane.
+class PicturePaneWayTest : public PicturePaneTest, public testing::WithParamInterface<Way> {
+protected:
+    // Puts the file's picture into the pane, undecoded, in the way under test.
+    void Give(const std::string& fileName)
+    {
+        if (GetParam() == Way::LoadedFromFile) {
+            pane_.LoadFromFile(fileName);
+            return;
+        }
+        const auto picture = std::make_shared<JpegPicture>(JpegPicture::Load(fileName));
+        if (GetParam() == Way::HandedOver)
+            pane_.ShowPicture(picture);
+        else
+            pane_.ShowWhenTaken([picture] { return picture; });
+    }
+};
+
 // The same pane is painted hidden and then visible. Only the second may decode, so that a picture
 // nobody sees costs no decoding.
-TEST_F(PicturePaneTest, DecodesOnlyWhenFirstPaintedWhileVisible)
-{
-    pane_.LoadFromFile(dir_.write("a.jpg", MakeJpeg({})));
+TEST_P(PicturePaneWayTest, DecodesOnlyWhenFirstPaintedWhileVisible)
+{
+    Give(dir_.write("a.jpg", MakeJpeg({})));
     pane_.repaint();
     (void)pane_.grab();  // rendering a hidden pane must not decode it either
     EXPECT_FALSE(pane_.Picture()->Decoded());
@@ -64,12 +96,12 @@
     EXPECT_TRUE(pane_.Picture()->Decoded());
 }
 
-TEST_F(PicturePaneTest, DecodeErrorIsReportedOnceAfterThePaint)
+TEST_P(PicturePaneWayTest, DecodeErrorIsReportedOnceAfterThePaint)
 {
     const QSignalSpy failures(&pane_, &PicturePane::DecodeFailed);
     // An empty file passes the load without an exception, which makes it fit for a failure that
     // appears only in decoding.
-    pane_.LoadFromFile(dir_.write("empty.jpg", ""));
+    Give(dir_.write("empty.jpg", ""));
     Show();
     pane_.repaint();
     EXPECT_EQ(failures.count(), 0) << "reported while painting";
@@ -83,11 +115,17 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "JPEG error #42");
-}
-
-TEST_F(PicturePaneTest, FailedLoadKeepsThePreviousPicture)
-{
-    pane_.LoadFromFile(dir_.write("a.jpg", MakeJpeg({.width = 20, .height = 10})));
+
+    // The next picture is just as broken and gets a report of its own.
+    Give(dir_.write("empty.jpg", ""));
+    pane_.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 2);
+}
+
+TEST_P(PicturePaneWayTest, FailedLoadKeepsThePreviousPicture)
+{
+    Give(dir_.write("a.jpg", MakeJpeg({.width = 20, .height = 10})));
     // One file has the wrong content and the other does not exist. Both loads must throw before
     // the pane gives up the picture it has, which the width of 20 identifies.
     EXPECT_THROW(pane_.LoadFromFile(dir_.write("png.jpg", test::Hex("89 50 4E 47 0D 0A 1A 0A"))), Error);
@@ -102,7 +140,7 @@
 // A picture smaller than the pane keeps its size: 100 x 80 in 363 x 233 leaves 263 and 153 pixels,
 // and half of each, rounded down, is 131 and 76. A larger one shrinks to fit: 1024 x 768 at 233
 // high is 310 wide, starting at (363 - 310) / 2 = 26.
-TEST_F(PicturePaneTest, DrawsThePictureCentredAndShrunkOnTheWindowColour)
+TEST_P(PicturePaneWayTest, DrawsThePictureCentredAndShrunkOnTheWindowColour)
 {
     const struct {
         int width, height;
@@ -116,8 +154,7 @@
     const QColor red(220, 20, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        pane_.LoadFromFile(
-            dir_.write("red.jpg", MakeJpeg({.width = c.width, .height = c.height, .sample = {220, 20, 30}})));
+        Give(dir_.write("red.jpg", MakeJpeg({.width = c.width, .height = c.height, .sample = {220, 20, 30}})));
         const QImage shown = pane_.grab().toImage();
         const QRect inside = c.drawn;
         // One pixel further out on each side. Only the left and right columns are looked at,
@@ -138,16 +175,16 @@
     }
 }
 
-TEST_F(PicturePaneTest, PortraitPhonePhotoIsDrawnUprightAndFillsThePaneHeight)
+TEST_P(PicturePaneWayTest, PortraitPhonePhotoIsDrawnUprightAndFillsThePaneHeight)
 {
     // Stored lying on its side, 400 x 300 with the top-left quarter red, as a
     // phone held upright writes it, with EXIF orientation 6: upright it is
     // 300 x 400, drawn 174 x 233 with the red quarter at the top right.
-    pane_.LoadFromFile(dir_.write("portrait.jpg", MakeJpeg({.width = 400,
-                                                            .height = 300,
-                                                            .sample = {20, 40, 220},
-                                                            .topLeftQuarter = std::array<unsigned char, 4>{220, 20, 30},
-                                                            .app1 = test::ExifWithOrientation(6)})));
+    Give(dir_.write("portrait.jpg", MakeJpeg({.width = 400,
+                                              .height = 300,
+                                              .sample = {20, 40, 220},
+                                              .topLeftQuarter = std::array<unsigned char, 4>{220, 20, 30},
+                                              .app1 = test::ExifWithOrientation(6)})));
     Show();
     const QImage shown = pane_.grab().toImage();
     // 233 * 300 / 400 gives 174 wide, and (363 - 174) / 2 gives 94. Were the orientation ignored,
@@ -219,11 +256,96 @@
         EXPECT_STREQ(colourAt(shown, p), "green") << p.x() << "," << p.y();
     EXPECT_EQ(shown.pixelColor(drawn.left() - 1, 100), pane_.palette().color(QPalette::Window));
 
+    // Nor does a later paint wait, for as long as the stand-in is given.
+    shown = pane_.grab().toImage();
+    EXPECT_EQ(taken, 0);
+    EXPECT_STREQ(colourAt(shown, drawn.center()), "green");
+
     decoded = true;
     shown = pane_.grab().toImage();
     EXPECT_EQ(taken, 1);
     for (const QPoint p : {drawn.center(), drawn.topLeft() + QPoint(2, 1)})
         EXPECT_STREQ(colourAt(shown, p), "red") << p.x() << "," << p.y();
+    EXPECT_FALSE(pane_.Taking());
+    EXPECT_EQ(pane_.Picture(), picture.get());
+    (void)pane_.grab();
+    EXPECT_EQ(taken, 1) << "taken again by a later paint";
+}
+
+// The pane stays hidden, so no paint takes the picture: asking for it is enough.
+TEST_F(PicturePaneTest, AWaitingPictureIsTakenOnceWhenFirstAskedFor)
+{
+    const auto picture = std::make_shared<JpegPicture>(JpegPicture::Load(dir_.write("a.jpg", MakeJpeg({}))));
+    int taken = 0;
+    pane_.ShowWhenTaken([&] {
+        ++taken;
+        return picture;
+    });
+    EXPECT_TRUE(pane_.Taking());
+    EXPECT_EQ(taken, 0);
+
+    EXPECT_EQ(pane_.Picture(), picture.get());
+    EXPECT_FALSE(pane_.Taking());
+    EXPECT_EQ(pane_.SharedPicture(), picture);
+    EXPECT_EQ(taken, 1);
+}
+
+// Taking a picture can mean waiting for its decode, which would be wasted on one nobody wants now.
+TEST_F(PicturePaneTest, AWaitingPictureIsDroppedUntakenByClearAndByTheNextPicture)
+{
+    const auto waiting = std::make_shared<JpegPicture>(JpegPicture::Load(dir_.write("a.jpg", MakeJpeg({}))));
+    int taken = 0;
+    const auto take = [&] {
+        ++taken;
+        return waiting;
+    };
+    pane_.ShowWhenTaken(take);
+    pane_.Clear();
+    EXPECT_FALSE(pane_.Taking());
+    EXPECT_EQ(pane_.Picture(), nullptr);
+
+    pane_.ShowWhenTaken(take);
+    pane_.LoadFromFile(dir_.write("b.jpg", MakeJpeg({.width = 20, .height = 10})));
+    EXPECT_FALSE(pane_.Taking());
+    ASSERT_NE(pane_.Picture(), nullptr);
+    EXPECT_EQ(pane_.Picture()->Width(), 20);
+    EXPECT_EQ(taken, 0);
+}
+
+// The decode may have reduced the bitmap, but the picture is laid out by its full size: 1024 x 768
+// is drawn 310 x 233 from 26, as when the pane decodes it.
+TEST_F(PicturePaneTest, APictureDecodedElsewhereIsDrawnInItsPlace)
+{
+    const auto picture = std::make_shared<JpegPicture>(JpegPicture::Load(
+        dir_.write("red.jpg", MakeJpeg({.width = 1024, .height = 768, .sample = {220, 20, 30}}))));
+    picture->Decode();
+    pane_.ShowWhenTaken([&] { return picture; });
+    Show();
+    const QImage shown = pane_.grab().toImage();
+    const QRect drawn(26, 0, 310, 233);
+    for (const QPoint p : {drawn.topLeft(), drawn.bottomRight(), drawn.center()}) {
+        EXPECT_NEAR(shown.pixelColor(p).red(), 220, 6) << p.x() << "," << p.y();
+        EXPECT_NEAR(shown.pixelColor(p).blue(), 30, 6) << p.x() << "," << p.y();
+    }
+    const QColor background = pane_.palette().color(QPalette::Window);
+    EXPECT_EQ(shown.pixelColor(drawn.left() - 1, 100), background);
+    EXPECT_EQ(shown.pixelColor(drawn.right() + 1, 100), background);
+}
+
+// The error was raised to whoever decoded the picture; the pane still has to tell of it, once.
+TEST_F(PicturePaneTest, ADecodeErrorMetElsewhereIsReportedOnce)
+{
+    const QSignalSpy failures(&pane_, &PicturePane::DecodeFailed);
+    const auto picture = std::make_shared<JpegPicture>(JpegPicture::Load(dir_.write("empty.jpg", "")));
+    EXPECT_THROW(picture->Decode(), Error);
+    pane_.ShowWhenTaken([&] { return picture; });
+    Show();
+    for (int paint = 0; paint < 2; ++paint) {
+        pane_.repaint();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "JPEG error #42");
 }
 
 // The right button is tried first and must leave the count at 0, so the final count of 1 comes
@@ -238,5 +360,9 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PicturePaneWayTest,
+                         testing::Values(Way::LoadedFromFile, Way::HandedOver, Way::Taken),
+                         [](const testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
+
 }  // namespace
 }  // namespace notaline
